A level is meant to always have words to place, but GenerateLevelCrossword can still hand back an empty crossword when its second round of tries, with the widened parameters, finds nothing. An example is a grid with a single row whose FirstAcrossRow is 1. The player then gets a level with nothing to play.

In that case the level should get one word along the grid's longer side, shown, paced and finished like any other word. The return value stays false. If no word of the list fits, the crossword stays empty. Levels that already get words must come out exactly as before.

The promise of GenerateLevelCrossword is that a level always has words. Its end does not keep that promise. After the word lengths are widened and both count limits are set to -1, it calls tries() as a bare statement and returns false. The result of that second round is dropped, so a level that got words on the second round and a level that got none look the same to the caller.

The second round can really come out empty. GridRows is clamped to between 1 and kMaxGridSize, while FirstAcrossRow is clamped separately to 0 or 1. Nothing relates the two, so a grid of one row may have its first across row at index 1, which is outside the grid. The same holds for GridColumns and FirstDownColumn. Widening the lengths does not help there, because the starting row and column are not among the parameters that get widened.

Take 8 columns, 1 row, FirstAcrossRow 1 and FirstDownColumn 0. The across phase probably walks rows from FirstAcrossRow to the last row, so it has no row to work on. In the down phase a column has at most one cell, so n is 1 in DownStep. The widened minimum length is 2, so the test n >= run.minLen fails, word stays empty and the cell is blocked. Every run ends with WordCount 0, whatever the seed, and the level is empty.

The transposed case is 1 column, 8 rows and FirstDownColumn 1. Here the across phase only has room for a single letter per row, and the list probably holds no one-letter words. The down phase has no column inside the grid. A very narrow grid with valid starting indices could also fail by bad luck, but the two cases above are the ones that no number of further tries can mend.

One way out is to clamp FirstAcrossRow to GridRows - 1 and FirstDownColumn to GridColumns - 1. I decide against it. That clamp sits in the path of every GenerateCrossword call, and the tools, the benchmarks and several tests call that function directly. It would change the parameters and results they get today, and it would still leave a narrow grid dependent on the draw. Raising the number of tries does nothing for a grid where every try must fail.

So I add a last resort that runs only when the second round reports no words. It places a single word directly, without going through the row and column phases. It runs along the longer side, because if no word fits there, none fits along the shorter side either. Across is chosen when run.columns >= run.rows, so a square grid gets a horizontal word. The line is FirstAcrossRow or FirstDownColumn when that index lies in the grid, and otherwise the last row or column, which std::min gives directly.

For choosing the word I reuse MatchShortening with a pattern made only of '?' characters. The pattern starts at the length of the longer side, capped by kLongestWord, and since all its characters are '?', it can shrink one at a time down to kShortestWord. The first match is therefore the longest length the list can supply, provided RandomWordMatching finds a word of exactly the pattern's length whenever there is one. DownStep already relies on that lookup, so I expect it to hold. The choice still comes from the caller's Random, so a seed keeps giving the same level.

The watching player should see this word appear as any other does. The code that writes a word, closes it with a separator, advances the position, paces the step and calls WordPlaced currently sits inside AcrossStep and DownStep. Writing it out a third time would invite drift, so I move those bodies into PlaceAcross and PlaceDown and call them from both the ordinary steps and the last resort. The step start is passed as a parameter, because the steps take it before they look for a word and the pacing has to count from there.

The move must not alter an ordinary run. The order stays RecordWord, the letters, the separator and position, PaceStep, then WordPlaced. The position is read from run.acrossPos[k] or run.downPos[m], the same values that p and q hold in the callers, and neither changes before the call. No random number is drawn in these bodies, so the sequence of draws for a given seed is the same as before.

The last resort also needs a Run, and GenerateCrossword sets one up inline, together with the clamping, the minimum length guard and the pattern reservation. I move that into MakeRun so both functions start from the same setup. Returning a Run by value is fine: its members are references, a string and plain arrays, and the references bind to objects owned by the caller. Clamping again is harmless, since the second round has already clamped the same model.

The order inside PlaceSingleWord matters. It looks up the word before calling Clear, so when nothing is found the model keeps the finished empty crossword from the last try and no word, pacing or Finished call is added. The word is a view into the list's own text, not into model.Words, so clearing the entries does not invalidate it. When there is a word, Clear opens the grid, the word is placed, and Finish turns the remaining open cells into blocked ones and reports the final shape.

With the new lines, the grid of 8 columns and 1 row takes the across branch with a side of 8 and row min(1, 0), which is 0. If the list has an eight-letter word, it fills the row, p + n equals run.columns, no separator is needed and WordCount is 1. For 1 column and 8 rows with a list whose longest fitting word has six letters, PlaceDown writes rows 0 to 5, blocks row 6 and sets the position to 7, and Finish blocks row 7. Both calls still return false, because the level's parameters had to be widened.

Some levels remain empty by nature. A 1 by 1 grid gives a side of 1, which is below kShortestWord, so the function returns at once. A list without any fitting word makes the lookup come back empty. In that second case a few more numbers may be drawn from random than today, which matters only to a caller that goes on drawing after such a failed level. When the word is placed, a caller with hooks sees one more word step and one more Finished call than it does now.

A test should pin both the 8 by 1 and the 1 by 8 grid with the starting index at 1, and expect a false return, WordCount 1 and the letters of Words[1] in row 0 or column 0. A 1 by 1 grid should keep WordCount 0 and get no WordPlaced call. For the moved code, the valuable check is that a fixed seed on an ordinary grid gives the same Solution and Words as before, and that the PaceStep durations are unchanged for words that end at the edge and words that end before it.

@@ -56,6 +56,24 @@
     model.Words[model.WordCount].Text.assign(word);
 }
 
+// A run at its start: the model's parameters brought into range, nothing written to the crossword yet.
+Run MakeRun(PuzzleModel& model, const WordListState& list, Random& random, const GeneratorShow& show) {
+    // The arrays hold at most 15 x 15 cells plus the spare column and row.
+    model.GridColumns = std::clamp(model.GridColumns, 1, kMaxGridSize);
+    model.GridRows = std::clamp(model.GridRows, 1, kMaxGridSize);
+    model.FirstAcrossRow = std::clamp(model.FirstAcrossRow, 0, 1);
+    model.FirstDownColumn = std::clamp(model.FirstDownColumn, 0, 1);
+
+    Run run{model, WordPick{list, model, random}, show, model.Solution, {}};
+    run.pattern.reserve(kGridStride * 28);
+    run.columns = model.GridColumns;
+    run.rows = model.GridRows;
+    // A minimum below one would let a row step past the spare column.
+    run.minLen = std::max(model.MinWordLength, 1);
+    run.maxLen = model.MaxWordLength;
+    return run;
+}
+
 // Phase 0: everything cleared, the grid and its spare column and row open.
 void Clear(Run& run) {
     run.model.Solution = {};
@@ -107,6 +125,24 @@
     return true;
 }
 
+// Writes the word at the current position of row k, a separator after it unless the row ends or is blocked
+// there, and paces the step that began at stepStart.
+void PlaceAcross(Run& run, int k, std::string_view word, double stepStart) {
+    int p = run.acrossPos[k];
+    int n = static_cast<int>(word.size());
+    RecordWord(run, word);
+    for (int i = 0; i < n; ++i) run.grid(p + i, k) = word[i];
+    if (p + n == run.columns || run.grid(p + n, k) == kCellBlocked) {
+        run.acrossPos[k] = p + n;
+        PaceStep(run, stepStart, n * kMsPerCell);
+    } else {
+        run.grid(p + n, k) = kCellBlocked;
+        run.acrossPos[k] = p + n + 1;
+        PaceStep(run, stepStart, (n + 1) * kMsPerCell);
+    }
+    WordPlaced(run);
+}
+
 // One word step of row k; returns after the step has been paced.
 void AcrossStep(Run& run, int k) {
     double start = StepStart(run);
@@ -145,18 +181,7 @@
     }
 
     if (!word.empty()) {
-        int n = static_cast<int>(word.size());
-        RecordWord(run, word);
-        for (int i = 0; i < n; ++i) run.grid(p + i, k) = word[i];
-        if (p + n == run.columns || run.grid(p + n, k) == kCellBlocked) {
-            run.acrossPos[k] = p + n;
-            PaceStep(run, start, n * kMsPerCell);
-        } else {
-            run.grid(p + n, k) = kCellBlocked;
-            run.acrossPos[k] = p + n + 1;
-            PaceStep(run, start, (n + 1) * kMsPerCell);
-        }
-        WordPlaced(run);
+        PlaceAcross(run, k, word, start);
     } else {
         run.grid(p, k) = kCellBlocked;
         run.acrossPos[k] = p + 1;
@@ -205,6 +230,31 @@
         }
     }
     return word;
+}
+
+// Writes the word at the current position of column m, a separator after it where the cell below is open,
+// and paces the step that began at stepStart.
+void PlaceDown(Run& run, int m, std::string_view word, double stepStart) {
+    int q = run.downPos[m];
+    int t = static_cast<int>(word.size());
+    RecordWord(run, word);
+    for (int i = 0; i < t; ++i) run.grid(m, q + i) = word[i];
+    int below = q + t;
+    int32_t cell = run.grid(m, below);
+    if (below == run.rows || cell != kCellOpen) {
+        if (cell == kCellBlocked) {
+            run.downPos[m] = q + t + 1;
+            PaceStep(run, stepStart, (t + 1) * kMsPerCell);
+        } else {
+            run.downPos[m] = q + t;
+            PaceStep(run, stepStart, t * kMsPerCell);
+        }
+    } else {
+        run.grid(m, below) = kCellBlocked;
+        run.downPos[m] = q + t + 1;
+        PaceStep(run, stepStart, (t + 1) * kMsPerCell);
+    }
+    WordPlaced(run);
 }
 
 void DownStep(Run& run, int m) {
@@ -228,25 +278,7 @@
     if (n >= run.minLen) word = MatchShortening(run, pattern, run.minLen);
 
     if (!word.empty()) {
-        int t = static_cast<int>(word.size());
-        RecordWord(run, word);
-        for (int i = 0; i < t; ++i) run.grid(m, q + i) = word[i];
-        int below = q + t;
-        int32_t cell = run.grid(m, below);
-        if (below == run.rows || cell != kCellOpen) {
-            if (cell == kCellBlocked) {
-                run.downPos[m] = q + t + 1;
-                PaceStep(run, start, (t + 1) * kMsPerCell);
-            } else {
-                run.downPos[m] = q + t;
-                PaceStep(run, start, t * kMsPerCell);
-            }
-        } else {
-            run.grid(m, below) = kCellBlocked;
-            run.downPos[m] = q + t + 1;
-            PaceStep(run, start, (t + 1) * kMsPerCell);
-        }
-        WordPlaced(run);
+        PlaceDown(run, m, word, start);
     } else if (!IsLetterCell(run.grid(m, q))) {
         run.grid(m, q) = kCellBlocked;
         run.downPos[m] = q + 1;
@@ -287,23 +319,32 @@
     if (run.show.Finished) run.show.Finished();
 }
 
+// A level's last resort: a crossword of one word, as long as the list can give, along the grid's longer
+// side. When no word fits, the model stays as the last try left it.
+void PlaceSingleWord(Run& run) {
+    const bool across = run.columns >= run.rows;
+    const int side = std::min(across ? run.columns : run.rows, kLongestWord);
+    if (side < kShortestWord) return;
+
+    double start = StepStart(run);
+    std::string pattern(static_cast<size_t>(side), '?');  // at most 12 characters: no allocation
+    std::string_view word = MatchShortening(run, pattern, kShortestWord);
+    if (word.empty()) return;
+
+    Clear(run);
+    // The first row or column may lie outside a grid that has only one.
+    if (across)
+        PlaceAcross(run, std::min(run.model.FirstAcrossRow, run.rows - 1), word, start);
+    else
+        PlaceDown(run, std::min(run.model.FirstDownColumn, run.columns - 1), word, start);
+    Finish(run);
+}
+
 }  // namespace
 
 void GenerateCrossword(PuzzleModel& model, const WordListState& list, Random& random,
                        const GeneratorShow& show) {
-    // The arrays hold at most 15 x 15 cells plus the spare column and row.
-    model.GridColumns = std::clamp(model.GridColumns, 1, kMaxGridSize);
-    model.GridRows = std::clamp(model.GridRows, 1, kMaxGridSize);
-    model.FirstAcrossRow = std::clamp(model.FirstAcrossRow, 0, 1);
-    model.FirstDownColumn = std::clamp(model.FirstDownColumn, 0, 1);
-
-    Run run{model, WordPick{list, model, random}, show, model.Solution, {}};
-    run.pattern.reserve(kGridStride * 28);
-    run.columns = model.GridColumns;
-    run.rows = model.GridRows;
-    // A minimum below one would let a row step past the spare column.
-    run.minLen = std::max(model.MinWordLength, 1);
-    run.maxLen = model.MaxWordLength;
+    Run run = MakeRun(model, list, random, show);
 
     Clear(run);
     AcrossWords(run);
@@ -326,6 +367,10 @@
     model.MaxWordLength = std::min(kLongestWord, std::max(model.GridColumns, model.GridRows));
     model.MaxAcrossWords = -1;
     model.MaxDownWords = -1;
-    tries();
+    if (!tries()) {
+        // Some grids stay empty at any word length, such as a single row with the first across row at 1.
+        Run run = MakeRun(model, list, random, show);
+        PlaceSingleWord(run);
+    }
     return false;
 }
